On a directory read through a mapping, an account is looked up by its login name among all the types that the mapping searches. If a second user merely carries the same text in a less important type, the lookup finds nobody, although the mapping's order tells which user is meant. The user who matches in the type listed earliest should be found. If that is a tie, or a server limit cut several matches short, the account stays unresolved. Matches that a server sends page by page must be judged once they are read to the end, not on the first page.

When a path does not name an entry directly, byLoginName searches one level below the parent for users that match the login name. It accepts the result only if hits.names->size() is exactly 1, and any other count returns nullptr. That is right for zero hits, but too strict for several, because a mapping can search more than one attribute type for a user. The search says that an entry matches in some type, but not in which one.

Take a mapping whose User section has "search = uid, sn", and the login name "smith". User A has uid "asmith" and sn "Smith", and user B has uid "smith" and sn "Smith". Both are hits, so size() is 2 and the present code returns nullptr. With the new rule, A matches first in the type at index 1 and B in the type at index 0, so B is returned. If A also had uid "smith", both would stand at index 0 and the answer would still be nullptr.

The same check has a second weakness. The HitNames interface says that a server's hits may come page by page, and that size() counts only the names read so far. If the first page holds one name and the next page another, the present code sees 1 and returns the first name as if it were unique. If the first page is empty, it sees 0 and gives up. I therefore call readMore() until complete() is true before I look at the count. If reading on fails, readMore() throws SourceLost, the exception the interface already uses for a source that is gone.

To rank the hits I use the order of Schema::searchTypes, since the mapping's author already writes the types in an order and no new setting is needed. Hard-coding uid or another login attribute here would be wrong for sites with their own mapping file. Running one search per type is not possible either, because SourceQuery has no field for a type. I still have to check that searchTypes keeps the mapping's order for a single class; it probably does, as it returns a plain vector.

The ranking must not guess. The search ignores case by its own rules, while my comparison folds only ASCII letters. A hit that differs from the login name in the case of an accented letter would therefore fit no type as I compare it. If I skipped such a hit, a weaker match could win wrongly. So one hit that cannot be placed, or whose entry can no longer be found, makes the whole lookup return nullptr, which is also what several hits give today.

A size limit on the server needs similar care. If several hits were cut short, a missing one might tie with the best of those I have, so the answer stays nullptr when hits.limited or names->limited() is set. A single hit is still returned even when the result is limited, as now, because refusing it would take away an account that is found today. The single hit also skips the ranking, so it needs no comparison of values and still costs one find. Several hits cost one find each, which is acceptable because the pattern contains no "*" and matches whole values.

The callers' interface does not change. DirectoryView::className and children already return nullopt when there is no such object, and they will now answer for some accounts that were ambiguous before. The reverse is possible too: an account taken from an incomplete first page can become unresolved once a later page brings an equal match. The comment above byLoginName should state the rule for several users.

Tests should pin down the example with uid and sn, including a login name typed in another case, and the tie in the same type that stays unresolved. With a source that delivers pages, they should cover an empty first page followed by one hit, and two equal hits spread over two pages. A limited result with several hits should stay unresolved, while a limited result with one hit should still be found.

@@ -3,6 +3,7 @@
 // opened with the control's settings from the registry.
 #include "outside/client/directoryview.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "kdtypes.h"
@@ -20,6 +21,27 @@
 [[noreturn]] void unavailable(const std::exception& why) {
     throw ClientError(KD_ERR_CLIENT_UNAVAILABLE,
                       std::string("the directory cannot be read: ") + why.what());
+}
+
+bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The position of the first of these types (LDAP names) in which the entry
+// has the login name as a value; types.size() when it has it in none.
+std::size_t firstTypeHolding(const dir::SourceEntry& entry, const std::vector<std::string>& types,
+                             std::string_view login) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const auto attribute = entry.schema()->attributeByLdapName(types[i]);
+        if (!attribute) continue;
+        for (const std::string& value : entry.values(*attribute))
+            if (equalIgnoringAsciiCase(value, login)) return i;
+    }
+    return types.size();
 }
 
 class SourceView : public DirectoryView {
@@ -69,7 +91,8 @@
 
     // A network account is named by its login name; on a directory read
     // through a mapping the user's entry is named otherwise (by the full
-    // name), and the login name is a value the mapping searches.
+    // name), and the login name is a value the mapping searches. Of several
+    // users it fits, the one it fits by the type listed earliest is meant.
     dir::EntryPtr byLoginName(const std::vector<std::string_view>& names) const {
         if (names.size() < 2) return nullptr;
         const std::string login(names.back());
@@ -84,8 +107,33 @@
         query.classes = {*user};
         query.scope = dir::Scope::OneLevel;
         const dir::SearchHits hits = source_->search(*parent, query);
-        if (hits.names->size() != 1) return nullptr;  // none, or no one in particular
-        return source_->find(hits.names->at(0));
+        while (!hits.names->complete()) hits.names->readMore();
+        if (hits.names->size() == 1) return source_->find(hits.names->at(0));
+        if (hits.limited || hits.names->limited()) return nullptr;  // an equal may be missing
+        return byEarliestType(*hits.names, parent->schema()->searchTypes(query.classes), login);
+    }
+
+    // The one hit that has the login name in an earlier type than every other
+    // hit; nullptr when there is none, or no one in particular.
+    dir::EntryPtr byEarliestType(const dir::HitNames& hits, const std::vector<std::string>& types,
+                                 std::string_view login) const {
+        dir::EntryPtr best;
+        std::size_t bestType = types.size();
+        bool tied = false;
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            const dir::EntryPtr hit = source_->find(hits.at(i));
+            const std::size_t type = hit ? firstTypeHolding(*hit, types, login) : types.size();
+            if (type == types.size()) return nullptr;  // cannot be ranked: do not guess
+            if (type < bestType) {
+                best = hit;
+                bestType = type;
+                tied = false;
+            } else if (type == bestType) {
+                tied = true;
+            }
+        }
+        if (tied) return nullptr;
+        return best;
     }
 
     std::shared_ptr<dir::Source> source_;
